The tests of the plot-run folders leave parts of the behaviour unchecked. Formats 1, 3 and 5 are never asked for their subfolder, and choice 5 is tried only with a custom path that does not exist. No test covers a custom folder deleted between two runs, a second open drawing, a temporary folder deleted after use, or a temporary-folder kind beyond the known ones. Please cover these cases, for saved and unsaved drawings where the format subfolders are concerned. A mistake here sends a user's plots to the wrong folder. Existing checks must stay as they are.

The tests exercise three functions: Plot_SourceFolder, Plot_OutputFolder and Plot_TempFolder. The comment above the rows says which formats choice 1 is tried with: 0, 2 and 6, which have a subfolder, and 7 and -1, which have none. The test for an unsaved drawing adds format 4, expecting PLT. That leaves formats 1, 3 and 5 without a check, although the contract of Plot_OutputFolder names a subfolder for each format from 0 to 6: PDF, DWF, JPG, PNG, PLT, EPS and DWG.

This gap matters because a mix-up between two unchecked formats is silent. Suppose the names for formats 1 and 3 were swapped in the program. Choice 1 with format 3 would then give D:\Prj\DWF instead of D:\Prj\PNG, and the present tests would still pass, because none of them asks for the subfolder of either format. With the new test, the same call is compared with D:\Prj\PNG and fails, and the trace names format 3.

I could add three more rows to the existing cases, but I want the same seven names for the unsaved drawing as well, where the base folder is C:\Users\user. So I put the pairs of format and subfolder name in one small table, formatFolders, at the top of the anonymous namespace. Both tests loop over it and put their own base folder in front. The existing expectation for format 4 stays, written out in full, so one literal path still stands beside the loop in that test.

The loop for the saved drawing passes E:\nope as the custom path on purpose. Choice 1 has no use for the custom folder, so the string must come back unchanged even though that folder does not exist. The loop also checks that the returned subfolder is not on disk afterwards, since Plot_OutputFolder only names a folder and must not create it. The unsaved test makes the same check of the string once after its loop, before choice 2 rewrites it.

The rows have a second gap. Choice 5 appears once, with E:\nope, so the test shows only its fallback to D:\Prj. If choice 5 always returned the drawing's folder and wrote it into the string, whatever the custom path was, that row would still pass. I add a row for choice 5 with the existing folder E:\Out, which must return E:\Out and leave the string alone, and a row with E:\prog.exe, which must fall back because it is a file.

I also add choice 3 with E:\Out. The contract says that any choice other than 0 and 1 takes the custom folder, so 2 and 5 should not be the only values that work. The comment above the rows names the choices that take the custom path, so it has to mention 3 too, or it would be incomplete.

The next case is about time. Plot_OutputFolder receives the custom path by reference and rewrites it on a fallback. A user can delete the folder between two runs. The new test calls choice 2 with E:\Out while the folder exists and expects E:\Out. It then deletes the folder, calls again and expects D:\Prj both as the result and in the string. When E:\Out is created again, the third call still returns D:\Prj, because the string no longer holds the old path. That is a consequence of the rewriting which a reader could easily miss, so it is worth pinning down.

Plot_SourceFolder is documented as the folder of the current drawing's file, which only means something when more than one drawing is open. The new test saves the first drawing in D:\Prj and then opens a second one. The document manager makes a new drawing current and active, so the source folder must now be C:\Users\user, although the first drawing is still open. After the second drawing is saved in E:\Out, the source folder is E:\Out and choice 1 with format 0 gives E:\Out\PDF.

Activating the first drawing again must bring D:\Prj back. I check that through Plot_SourceFolder and also through the fallback of choice 2 with E:\nope, because the fallback has to use the drawing that is current at the time of the call. An implementation that remembered the folder of the first or the last drawing would fail at one of these steps. The test uses activateDocument, which changes the current and the active document together, so it does not depend on which of the two the program reads.

For the temporary folder, the present loop checks that a second call keeps what the folder holds. It does not check the opposite situation, in which something has removed the folder since the last call. A program that remembered having created it would return a path that does not exist, and the next file written there would fail. So the loop now deletes the folder with its content, calls Plot_TempFolder again, and expects the same path, a real folder on disk and an empty listing. It does this for every kind in the loop, after the check for kept.pdf, so the earlier expectations keep their meaning.

The contract also says that any App_TempFolderKind other than 0, 1 and 2 shares one folder. A stored setting can probably hold a value that nobody intended, so I test -1 and 4 against the folder that kind 3 gives. Comparing with kind 3 avoids writing the path a second time. The test deletes the folder before each call, so each kind has to create it itself. App_TempFolderKind is a global, and the test puts its earlier value back at the end so that later tests in the same process are not affected.

I leave out cases whose result the contract does not settle, such as a custom path with a trailing backslash or a drawing saved directly in a drive's root. An expectation there would only be a guess about the program. Everything I add follows from the documented behaviour of the three functions or from expectations that already stand, so the tests should pass with the program as it is, and no existing check is removed or weakened.

@@ -10,6 +10,11 @@
 namespace {
 
 using plotrun::PlotRunTest;
+
+// The subfolder that choice 1 adds for each output format that has one.
+const std::pair<int, std::wstring> formatFolders[] = {
+    {0, L"PDF"}, {1, L"DWF"}, {2, L"JPG"}, {3, L"PNG"}, {4, L"PLT"}, {5, L"EPS"}, {6, L"DWG"},
+};
 
 // These tests use real folders behind D: and E:, so existence checks and file-versus-folder checks
 // run against the file system.
@@ -36,7 +41,7 @@
     ASSERT_EQ(cad::docManager().saveDocumentAs(doc_, L"D:\\Prj\\a.dwg"), cad::Status::ok);
     EXPECT_EQ(Plot_SourceFolder(), L"D:\\Prj");
     // In the rows, choice 0 gives the drawing's folder. Choice 1 adds the subfolder the table
-    // names for formats 0, 2 and 6, and none for 7 or -1. Choices 2 and 5 take the custom path
+    // names for formats 0, 2 and 6, and none for 7 or -1. Choices 2, 3 and 5 take the custom path
     // only when it is an existing folder, and otherwise fall back.
     struct Case {
         int choice;
@@ -55,7 +60,10 @@
         {2, 0, L"E:\\nope", L"D:\\Prj", L"D:\\Prj"},
         {2, 0, L"E:\\prog.exe", L"D:\\Prj", L"D:\\Prj"}, // a file is no folder
         {2, 3, L" ", L"D:\\Prj", L"D:\\Prj"},
+        {3, 0, L"E:\\Out", L"E:\\Out", L"E:\\Out"},
+        {5, 0, L"E:\\Out", L"E:\\Out", L"E:\\Out"},
         {5, 0, L"E:\\nope", L"D:\\Prj", L"D:\\Prj"},
+        {5, 0, L"E:\\prog.exe", L"D:\\Prj", L"D:\\Prj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " format " << c.format);
@@ -75,10 +83,61 @@
     EXPECT_FALSE(os::exists(L"E:\\nope"));
 }
 
+TEST_F(PlotFolders, EachFormatHasItsOwnSubfolder) {
+    ASSERT_EQ(os::createFolders(L"D:\\Prj"), os::Status::ok);
+    ASSERT_EQ(cad::docManager().saveDocumentAs(doc_, L"D:\\Prj\\a.dwg"), cad::Status::ok);
+    for (const auto& [format, name] : formatFolders) {
+        SCOPED_TRACE(format);
+        const std::wstring folder = L"D:\\Prj\\" + name;
+        // Choice 1 does not look at the custom path, so a missing folder stays in it.
+        std::wstring custom = L"E:\\nope";
+        EXPECT_EQ(Plot_OutputFolder(1, format, custom), folder);
+        EXPECT_EQ(custom, L"E:\\nope");
+        EXPECT_FALSE(os::exists(folder));
+    }
+}
+
+TEST_F(PlotFolders, CustomFolderDeletedBetweenRunsIsReplaced) {
+    ASSERT_EQ(os::createFolders(L"D:\\Prj"), os::Status::ok);
+    ASSERT_EQ(os::createFolders(L"E:\\Out"), os::Status::ok);
+    ASSERT_EQ(cad::docManager().saveDocumentAs(doc_, L"D:\\Prj\\a.dwg"), cad::Status::ok);
+    std::wstring custom = L"E:\\Out";
+    EXPECT_EQ(Plot_OutputFolder(2, 0, custom), L"E:\\Out");
+    ASSERT_EQ(os::deleteFolder(L"E:\\Out"), os::Status::ok);
+    EXPECT_EQ(Plot_OutputFolder(2, 0, custom), L"D:\\Prj");
+    EXPECT_EQ(custom, L"D:\\Prj");
+    // The string no longer holds the old path, so making the folder again changes nothing.
+    ASSERT_EQ(os::createFolders(L"E:\\Out"), os::Status::ok);
+    EXPECT_EQ(Plot_OutputFolder(2, 0, custom), L"D:\\Prj");
+}
+
+TEST_F(PlotFolders, SourceFolderFollowsTheCurrentDrawing) {
+    ASSERT_EQ(os::createFolders(L"D:\\Prj"), os::Status::ok);
+    ASSERT_EQ(os::createFolders(L"E:\\Out"), os::Status::ok);
+    ASSERT_EQ(cad::docManager().saveDocumentAs(doc_, L"D:\\Prj\\a.dwg"), cad::Status::ok);
+    // A new drawing becomes current; it has no folder until it is saved.
+    cad::Document* second = cad::docManager().newDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Plot_SourceFolder(), L"C:\\Users\\user");
+    ASSERT_EQ(cad::docManager().saveDocumentAs(second, L"E:\\Out\\b.dwg"), cad::Status::ok);
+    EXPECT_EQ(Plot_SourceFolder(), L"E:\\Out");
+    std::wstring custom = L"E:\\nope";
+    EXPECT_EQ(Plot_OutputFolder(1, 0, custom), L"E:\\Out\\PDF");
+    // Back in the first drawing, its folder is the base again, for the fallback too.
+    ASSERT_EQ(cad::docManager().activateDocument(doc_), cad::Status::ok);
+    EXPECT_EQ(Plot_SourceFolder(), L"D:\\Prj");
+    EXPECT_EQ(Plot_OutputFolder(2, 0, custom), L"D:\\Prj");
+}
+
 TEST_F(PlotFolders, DrawingNeverSavedPlotsIntoTheProfileFolder) {
     // An unsaved drawing has no folder of its own, so the profile folder takes its place.
     EXPECT_EQ(Plot_SourceFolder(), L"C:\\Users\\user");
     std::wstring custom = L"E:\\nope";
+    for (const auto& [format, name] : formatFolders) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Plot_OutputFolder(1, format, custom), L"C:\\Users\\user\\" + name);
+    }
+    EXPECT_EQ(custom, L"E:\\nope");
     EXPECT_EQ(Plot_OutputFolder(1, 4, custom), L"C:\\Users\\user\\PLT");
     EXPECT_EQ(Plot_OutputFolder(2, 4, custom), L"C:\\Users\\user");
     // The rejected custom path was overwritten with the profile folder, just as it would be with
@@ -110,7 +169,27 @@
         // A second call must neither empty nor recreate a folder that already exists.
         EXPECT_EQ(Plot_TempFolder(), folder);
         EXPECT_TRUE(os::exists(folder + L"\\kept.pdf"));
+        // A folder deleted since the last call is made again, empty.
+        ASSERT_EQ(os::deleteFolder(folder, true), os::Status::ok);
+        EXPECT_EQ(Plot_TempFolder(), folder);
+        EXPECT_EQ(os::pathKind(folder), os::PathKind::folder);
+        EXPECT_TRUE(filesIn(folder).empty());
     }
 }
 
+TEST_F(PlotFolders, UnknownKindsShareTheTemporaryFolderOfKindThree) {
+    const auto kindBefore = App_TempFolderKind;
+    App_TempFolderKind = 3;
+    const std::wstring shared = Plot_TempFolder();
+    for (int kind : {-1, 4}) {
+        SCOPED_TRACE(kind);
+        // Deleted first, so that each kind has to make the folder itself.
+        EXPECT_EQ(os::deleteFolder(shared, true), os::Status::ok);
+        App_TempFolderKind = kind;
+        EXPECT_EQ(Plot_TempFolder(), shared);
+        EXPECT_EQ(os::pathKind(shared), os::PathKind::folder);
+    }
+    App_TempFolderKind = kindBefore;
+}
+
 } // namespace
